The factory test claims that each call to CreateFieldDevice builds an object of its own, but it checks this badly. If the factory ever returned the same object twice, the test would delete that object twice and could crash instead of reporting a plain failure. It also accepts a second driver of the wrong class, and it never checks that one driver survives the destruction of another for the same model. Please make the test report a shared object cleanly and check the second driver's class. It should also check that the surviving driver still works, and that a near miss gives no driver on a repeated call.

The branch of models() that runs when the factory returns a driver calls CreateFieldDevice a second time. It puts the result straight into a unique_ptr named second, and only then compares second.get() with field.get(). That order is the bug. The check exists to detect a shared instance, but in exactly that case two unique_ptrs already own the same object when QVERIFY runs.

Suppose the factory returns the same address P from both calls. Under the present lines field and second both hold P, the QVERIFY condition is false, and QVERIFY returns from the function. Leaving the scope deletes P through second, and then field deletes P again. That is undefined behaviour and probably a crash, so the remaining rows may never run and the real message is buried. With the new order the second result is a raw pointer named again, the comparison fails while field is still the only owner, and P is deleted once. The row fails in the ordinary way.

Keeping the raw pointer for that one line leaks nothing. If the comparison fails, again equals field.get(), and field frees it. If the comparison passes, the very next statement hands again to second. A null second result also passes the comparison, because field is not null in that branch, so second needs its own null check before it is dereferenced. Calling release() on one of the owners after a failed comparison would work too, but QVERIFY returns by itself, so that would need a hand-written branch around the macro. Taking ownership later is simpler.

The present condition also says little about what the second object is. If the first call gives the expected class and the second gives a driver of some other class, the addresses differ, second is not null, and the row passes. The new QCOMPARE reads the class name from second's meta-object and compares it with className, as the test already does for field, so that row now fails and prints both names.

Distinct addresses do not prove that the drivers are independent either. The Field base owns its transport and the transport's thread, and the factory leaves each object to its caller, so destroying one driver must not disturb another. I want a separate test that builds two drivers for one model, destroys the first, and then uses the second. Close() must still return true and WriteData() must still return false, because the second driver has never been opened. Both are non-virtual members of Field, so the expectation holds for every driver class and does not depend on the error texts of one model family.

For its rows I reuse models_data() instead of writing another list of models. A second list would have to be kept in step with the first, and a model added to one could easily be forgotten in the other. The price is that the near-miss rows come along, where className is empty. I use them rather than skip them: the first result must be null, and a repeated call with the same string must give null as well. The present branch in models() makes its second call only when the first gave a driver, so a repeated near miss is not checked there.

Close() goes through awaitingRealEvent in the new test, since it probably depends on the transport's thread and the fast clock could otherwise outrun that thread on a loaded machine. I leave Open() out, because a failing open probably has to run out its wait, and repeating that for each stored model would slow the test without saying more about independence. The new test also compares the addresses before it takes ownership, so it does not bring the double deletion back.

No driver code has to change, since the factory's own description already promises a new object owned by the caller. The comment at the head of the file mentions only classes and near misses, so it should also say that each call builds a driver of its own. What the test then pins down is distinct objects, the same class, and a survivor that still works.

@@ -1,5 +1,5 @@
 // The temperature-source factory: every stored model string gives its class,
-// near-misses give no driver.
+// near-misses give no driver, and each call builds a driver of its own.
 #include "common/Clock.h"
 #include "field/CreateFieldDevice.h"
 #include "field/Field.h"
@@ -18,6 +18,8 @@
     void models_data();
     void models();
     void closedSourceOperations();
+    void independentDrivers_data();
+    void independentDrivers();
 
 private:
     FastClock m_clock{20};
@@ -63,9 +65,14 @@
     QCOMPARE(field ? QString(field->metaObject()->className()) : QString(), className);
     if (field) {
         // Each call builds an object of its own.
-        std::unique_ptr<Field> second(CreateFieldDevice(model));
+        Field* const again = CreateFieldDevice(model);
         // Two calls with the same model must return two distinct objects, not one shared instance.
-        QVERIFY(second && second.get() != field.get());
+        // Checked before the second result gets an owner: two owners would delete a shared
+        // instance twice, and the test would crash instead of failing.
+        QVERIFY(again != field.get());
+        std::unique_ptr<Field> second(again);
+        QVERIFY(second != nullptr);
+        QCOMPARE(QString(second->metaObject()->className()), className);
     }
 }
 
@@ -85,5 +92,35 @@
     QVERIFY(!field->Open("COM3", 9600));
 }
 
+// The rows of models(): a driver for each stored model string, none for a near miss.
+void tst_CreateFieldDevice::independentDrivers_data()
+{
+    models_data();
+}
+
+void tst_CreateFieldDevice::independentDrivers()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, className);
+    std::unique_ptr<Field> first(CreateFieldDevice(model));
+    if (className.isEmpty()) {
+        // A near miss gives no driver on a repeated call either.
+        QVERIFY(first == nullptr);
+        first.reset(CreateFieldDevice(model));
+        QVERIFY(first == nullptr);
+        return;
+    }
+    QVERIFY(first != nullptr);
+    // Compared before it gets an owner, as in models().
+    Field* const again = CreateFieldDevice(model);
+    QVERIFY(again != first.get());
+    std::unique_ptr<Field> second(again);
+    QVERIFY(second != nullptr);
+    // The first driver takes its transport with it; the second must go on with its own.
+    first.reset();
+    QVERIFY(awaitingRealEvent([&] { return second->Close(); }));
+    QVERIFY(!second->WriteData("*IDN?\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_CreateFieldDevice)
 #include "tst_CreateFieldDevice.moc"
